The device tree tests check only how many COM links the port folder reports, so a wrong number, target, device or order would pass unnoticed. The two tests that count these links should check what each reported link says and the order they come in, including links that lead nowhere.

Both places call `ComLinks()` and look only at the size of the result, 3 in the test with hand-made links and 2 in the one about link resolution. A `TComLink` carries `PortNo`, `Target` and `DevicePath`, and its header promises ascending numbers and an empty `DevicePath` for a link that leads nowhere. A bare count proves none of this. In the second test the comment says that three links exist and two are reported, but the check cannot tell which two.

I compare the whole list, written as one string per link. `TComLink` declares no equality operator, and separate checks on each field would need indexing and several lines per link. A small free function that turns a tree's links into text serves both tests, one of which uses the fixture and one of which does not. It writes "nowhere" for an empty `DevicePath`, so that a link without a device stands out in the expected list and in a failure message.

In the first test the list becomes COM3 to /dev/ttyUSB9 leading nowhere, COM4 to the by-id name leading to /dev/ttyUSB1, and COM12 to /dev/ttyUSB0. If the links came sorted by name, COM12 would stand before COM3: the present check still sees 3 and passes, while the new one fails. In the second test, if COM6 were reported with /dev/ttyUSB4 as its `DevicePath` although nothing is there, the count would still be 2. The new check expects "COM6 → /dev/ttyUSB4 → nowhere" and catches it.

Comparing complete lists also covers the old counts, since a missing or extra entry makes the vectors unequal, so no check is lost. I keep `ASSERT_EQ` in the second test, so a mismatch there still ends the test at that point. The expected values follow from the links that the tests make and from the documented meaning of the fields, so the program itself needs no change.

@@ -10,6 +10,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// "COM3 → target → device" per link the tree reports, in its order; "nowhere" stands for the
+/// device of a link that reaches none.
+std::vector<std::string> ReportedLinks(const TDeviceTree& tree) {
+  std::vector<std::string> links;
+  for (const TComLink& link : tree.ComLinks()) {
+    const std::string device = link.DevicePath.empty() ? "nowhere" : link.DevicePath;
+    links.push_back("COM" + std::to_string(link.PortNo) + " → " + link.Target + " → " + device);
+  }
+  return links;
+}
 
 /// An on-board port COM1, and another at /dev/ttyS4 that COM5 opens.
 class ComNumbersTest : public ::testing::Test {
@@ -82,8 +93,11 @@
   EXPECT_EQ(Assign(), Made{"COM4 → /dev/serial/by-id/usb-FTDI_B"});
   EXPECT_EQ(fs::read_symlink(fake.Ports() / "COM3"), "/dev/ttyUSB9");
   EXPECT_EQ(fs::read_symlink(fake.Ports() / "COM12"), "/dev/ttyUSB0");
-  // The two hand-made links and the new COM4.
-  EXPECT_EQ(fake.Tree().ComLinks().size(), 3u);
+  // The two hand-made links and the new COM4, by number and not by name: COM12 comes last.
+  EXPECT_EQ(ReportedLinks(fake.Tree()),
+            (Made{"COM3 → /dev/ttyUSB9 → nowhere",
+                  "COM4 → /dev/serial/by-id/usb-FTDI_B → /dev/ttyUSB1",
+                  "COM12 → /dev/ttyUSB0 → /dev/ttyUSB0"}));
 }
 
 TEST_F(ComNumbersTest, NoNumberForAPortInUseOrOneUdevIsStillBusyWith) {
@@ -135,8 +149,11 @@
   EXPECT_EQ(tree.ComPortDevice(6), std::nullopt) << "a link that points nowhere";
   EXPECT_EQ(tree.ComPortDevice(1)->DevicePath, "/dev/ttyS0") << "no link: the legacy name";
   EXPECT_EQ(tree.ComPortDevice(2), std::nullopt) << "ttyS1 has no UART";
-  // Three links are made in the ports directory, but two are reported.
-  ASSERT_EQ(tree.ComLinks().size(), 2u);
+  // Three links are made in the ports directory, but two are reported: COM06 is left out, while
+  // COM6 is listed although it leads nowhere.
+  ASSERT_EQ(ReportedLinks(tree),
+            (std::vector<std::string>{"COM5 → /dev/serial/by-id/usb-FTDI → /dev/ttyUSB2",
+                                      "COM6 → /dev/ttyUSB4 → nowhere"}));
 
   const std::vector<TTtyDevice> devices = tree.SerialDevices();
   std::vector<std::string> names;
